The tests of the real dialogs barely look at what a caller gets back. Nothing checks which answer a message box returns for the button pressed, that a file dialog returns the chosen path, or which error number cancelling it raises. The password box is only finished by mouse clicks, with a limit of 30 characters and OK and Cancel requested. Cover these answers, including Esc on message boxes that have OK alone or a Cancel button, Enter and Esc in the password entry, another length limit, and a password box requested with other buttons. Callers branch on these results, so a mix-up should fail a test.

The slots declared around `passwordBox` deal with where a box opens, what a file dialog leaves to the program, and the password entry. None of them is about the value a message box hands back. That value is what the calling code acts on: a confirmation that came back as Yes when the operator pressed No would store or replace something against their wish.

The interface is explicit about what should come back. `Dialogs::Answer` has Ok, Cancel, Yes, No and Retry, a cancelled file dialog raises error 32755, and a password box takes at most `maxLength` characters and has OK and Cancel whatever the `Box` says. Those promises are my source for the expected values, so I do not need to assume anything about how `RealDialogs` is built inside.

`passwordBox` does check a result today, but through a narrow opening. Its `ok` column is a bool that picks between `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the chosen button is then clicked. An operator who has just typed a password will more likely press Enter, and that route depends on OK being the dialog's default button, which a click never exercises.

The limit has a similar gap. Every row goes through `dialogs.password(box, 30)`, and the row with 40 characters typed expects 30 back. An implementation that ignored its argument and always used 30 would pass. With a limit of 8 and 12 letters typed, the expected answer is 8 letters, while such an implementation would return all 12 and fail.

The box handed to the password test always asks for `Dialogs::Buttons::OkCancel`, so the promise that the request makes no difference is untested too. I make the requested buttons a column, add a row that asks for Yes and No, and compare the button box's `standardButtons()` with OK and Cancel in every row. The row still finishes with OK and expects "secret".

For the password finish I replace the bool with a string column holding "OK", "Cancel", "Enter" or "Esc". A second bool for keyboard or mouse would also work, but a row reading `true << false` is hard to follow. Taking the row "Enter in the entry" as an example, "secret" is typed, `Qt::Key_Return` goes to the entry itself, and the answer must be "secret". The Esc row types the same text and must give no value, exactly as the Cancel row does.

The message boxes get a table of their own, because the pairing of requested buttons, pressed button and answer is the whole point. Each of the five button sets has a row for every button it offers. For `RetryCancel` with Retry pressed the expected answer is `Answer::Retry`, and for `YesNoCancel` with No pressed it is `Answer::No`, which must not be confused with Cancel.

Esc needs more thought. `QMessageBox` treats a Cancel button as its escape button, and a lone button as well, so Esc must give Cancel for the three sets with Cancel and Ok for OK alone. For Yes and No alone the interface says nothing about Esc, and Qt's own fallback is a matter of button roles. I leave that combination out rather than turn an unstated behaviour into a requirement.

In that table I use `QMessageBox::NoButton` to mean the Esc key. It is never a button on the box, so it cannot clash with a real row, and it saves a fourth column. The test looks the button up with `box->button(press)` and verifies that it exists before clicking. A set built with the wrong buttons therefore fails with a clear message instead of crashing on a null pointer.

`message`, `openFile` and `saveFile` block until the box is closed, so something has to act while they run. `passwordBox` uses a single shot of 0 ms, which assumes that the dialog is already up on the first turn of the event loop. For the new tests I prefer a small helper beside `BoxWatch` that polls `QApplication::activeModalWidget()` every 5 ms and acts once a visible one is found. `BoxWatch` itself does not fit, since it rejects every message box and only keeps the texts.

A failing check inside such a callback only returns from the callback, and the modal call would then wait for ever. The helper therefore rejects the box if it is still visible after the action has run. It holds the widget in a `QPointer` for that test, in case the action destroyed it. A failure thus ends as a failed row and not as a hung test program.

For the file dialogs I call the public `openFile` and `saveFile`, since both the returned path and the thrown error belong to them. The callback types a full path into `fileNameEdit` and either invokes `accept` or rejects. `mustExist` is false, because the path does not exist in the temporary folder and the dialog would otherwise be entitled to refuse it.

The cancelled rows type the path as well before they give up, so a dialog that returned the typed name despite the cancel would be caught. The test catches `AppError` and compares `number()` with `errc::Cancelled`, because checking the exception's type alone would accept any run-time error, for instance number 5. When a path is chosen, no error may occur and the result must equal `path`; when cancelled, `chosen` stays empty.

The enum columns need no metatype declaration, as Qt 6 registers such types by itself. I compare answers as `int`, so a mismatch prints two numbers. These tests rely on the widget file dialog being the one shown, as `fileNameEdit` exists only there; on a desktop with native dialogs that still has to be checked, and there the lookup fails cleanly. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace jvane;
 using namespace jvane::test;
@@ -52,6 +53,29 @@
     QTimer timer_;
 };
 
+// Acts once, as the operator would, on the next box or dialog that comes up. One still up
+// afterwards is given up, so a failed check inside the action never leaves the test waiting.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QWidget *)> act)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            if (!shown || !shown->isVisible())
+                return;
+            timer_.stop();
+            act(shown.data());
+            if (auto *dialog = qobject_cast<QDialog *>(shown.data()); dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestRealDialogs : public QObject {
@@ -62,6 +86,10 @@
     void boxesOpenOverTheMainWindow();
     void fileDialogLeavesThePathToTheProgram_data();
     void fileDialogLeavesThePathToTheProgram();
+    void messageAnswersWithTheButton_data();
+    void messageAnswersWithTheButton();
+    void fileDialogAnswersWithThePath_data();
+    void fileDialogAnswersWithThePath();
     void passwordBox_data();
     void passwordBox();
     void longWordsWrapInsideTheBox_data();
@@ -221,26 +249,130 @@
     }
 }
 
+void TestRealDialogs::messageAnswersWithTheButton_data()
+{
+    using Ask = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QTest::addColumn<Dialogs::Buttons>("asked");
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the Esc key
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::newRow("OK alone: OK") << Ask::Ok << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK alone: Esc") << Ask::Ok << QMessageBox::NoButton << Answer::Ok;
+    QTest::newRow("OK, Cancel: OK") << Ask::OkCancel << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK, Cancel: Cancel") << Ask::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("OK, Cancel: Esc") << Ask::OkCancel << QMessageBox::NoButton << Answer::Cancel;
+    QTest::newRow("Yes, No: Yes") << Ask::YesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes, No: No") << Ask::YesNo << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes, No, Cancel: Yes") << Ask::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes, No, Cancel: No") << Ask::YesNoCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes, No, Cancel: Cancel") << Ask::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Yes, No, Cancel: Esc") << Ask::YesNoCancel << QMessageBox::NoButton << Answer::Cancel;
+    QTest::newRow("Retry, Cancel: Retry") << Ask::RetryCancel << QMessageBox::Retry << Answer::Retry;
+    QTest::newRow("Retry, Cancel: Cancel") << Ask::RetryCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("Retry, Cancel: Esc") << Ask::RetryCancel << QMessageBox::NoButton << Answer::Cancel;
+}
+
+// The caller gets the button the operator pressed; Esc is the box's Cancel, or its only button.
+void TestRealDialogs::messageAnswersWithTheButton()
+{
+    QFETCH(Dialogs::Buttons, asked);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(Dialogs::Answer, answer);
+    const NextBox pressing([&](QWidget *shown) {
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        QVERIFY(box);
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QVERIFY2(box->button(press), "the box lacks the button");
+        box->button(press)->click();
+    });
+    RealDialogs dialogs;
+    const Dialogs::Answer given = dialogs.message(
+        Dialogs::Box{QStringLiteral("Do you want to replace the file?"), QStringLiteral("WJVANE"), asked});
+    QCOMPARE(int(given), int(answer));
+}
+
+void TestRealDialogs::fileDialogAnswersWithThePath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("open, a path chosen") << false << false;
+    QTest::newRow("open, cancelled") << false << true;
+    QTest::newRow("save, a path chosen") << true << false;
+    QTest::newRow("save, cancelled") << true << true;
+}
+
+// The caller gets the path chosen; cancelling, even with a name typed, raises the common
+// dialog's own error and no other.
+void TestRealDialogs::fileDialogAnswersWithThePath()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carry.db"));
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("WJVane Database Export");
+    request.filter = QStringLiteral("All Files (*)");
+    request.directory = dir.path();
+    request.mustExist = false;
+    const NextBox choosing([&](QWidget *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        if (cancel)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    RealDialogs dialogs;
+    QString chosen;
+    qint32 error = 0;
+    try {
+        chosen = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+    } catch (const AppError &e) {
+        error = e.number();
+    }
+    QCOMPARE(error, cancel ? qint32(errc::Cancelled) : qint32(0));
+    QCOMPARE(chosen, cancel ? QString() : path);
+}
+
 void TestRealDialogs::passwordBox_data()
 {
+    const auto okCancel = Dialogs::Buttons::OkCancel;
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("finish"); // the button clicked, or the key pressed in the entry
     QTest::addColumn<QString>("answer"); // null: nothing (Cancel)
-    QTest::newRow("OK") << "secret" << true << "secret";
-    QTest::newRow("OK with nothing typed") << "" << true << "";
-    QTest::newRow("Cancel") << "secret" << false << QString();
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<Dialogs::Buttons>("asked");
+    QTest::newRow("OK") << "secret" << "OK" << "secret" << 30 << okCancel;
+    QTest::newRow("OK with nothing typed") << "" << "OK" << "" << 30 << okCancel;
+    QTest::newRow("Cancel") << "secret" << "Cancel" << QString() << 30 << okCancel;
+    QTest::newRow("Enter in the entry") << "secret" << "Enter" << "secret" << 30 << okCancel;
+    QTest::newRow("Esc in the entry") << "secret" << "Esc" << QString() << 30 << okCancel;
     // As the Save page's password box: at most 30 characters.
-    QTest::newRow("40 typed, 30 taken") << QString(40, QLatin1Char('p')) << true << QString(30, QLatin1Char('p'));
+    QTest::newRow("40 typed, 30 taken")
+        << QString(40, QLatin1Char('p')) << "OK" << QString(30, QLatin1Char('p')) << 30 << okCancel;
+    QTest::newRow("12 typed, 8 taken")
+        << QString(12, QLatin1Char('p')) << "OK" << QString(8, QLatin1Char('p')) << 8 << okCancel;
+    // OK and Cancel whatever the caller's box says.
+    QTest::newRow("asked with Yes and No") << "secret" << "OK" << "secret" << 30 << Dialogs::Buttons::YesNo;
 }
 
 void TestRealDialogs::passwordBox()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(QString, finish);
     QFETCH(QString, answer);
+    QFETCH(int, maxLength);
+    QFETCH(Dialogs::Buttons, asked);
     const Dialogs::Box box{QStringLiteral("This file is password protected. \r\n\r\nYou must enter the password "
                                           "to write over this file."),
-                           QStringLiteral("WJVANE"), Dialogs::Buttons::OkCancel};
+                           QStringLiteral("WJVANE"), asked};
+    QDialogButtonBox::StandardButtons offered;
     QString title;
     QString text;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -253,10 +385,17 @@
         echo = entry->echoMode();
         QTest::keyClicks(entry, typed);
         auto *buttons = shown->findChild<QDialogButtonBox *>();
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        offered = buttons->standardButtons();
+        if (finish == QLatin1String("Enter"))
+            QTest::keyClick(entry, Qt::Key_Return);
+        else if (finish == QLatin1String("Esc"))
+            QTest::keyClick(entry, Qt::Key_Escape);
+        else
+            buttons->button(finish == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     RealDialogs dialogs;
-    const std::optional<QString> result = dialogs.password(box, 30);
+    const std::optional<QString> result = dialogs.password(box, maxLength);
+    QCOMPARE(int(offered), int(QDialogButtonBox::Ok) | int(QDialogButtonBox::Cancel));
     QCOMPARE(result.has_value(), !answer.isNull());
     QCOMPARE(result.value_or(QString()), answer);
     QCOMPARE(title, QStringLiteral("WJVANE"));
